The Linux message boxes offer no keyboard way to copy what they say, so a user must retype an error to pass it on. Let the standard copy key put the box's caption and text on the clipboard while the box stays open.

Show finishes preparing the QMessageBox with FitTextToScreen and then calls box.exec(), and nothing there reacts to the copy key. Qt handles that key for a whole message box by itself only on Windows, so here Ctrl+C does nothing. The need is real because application errors come through these boxes: the startup code, for example, shows its failure with MB_ICONERROR.

I attach a QShortcut for QKeySequence::Copy to the box before it runs. The alternative is to make the text selectable, but then the user has to select it with the mouse first, and the caption stays out of reach. Subclassing QMessageBox to override its key handling would also work, but it is more code for the same result. The shortcut is a child of the box, so it goes away with it, and activating it presses no button, so the box stays open and its answer is still the button that closes it.

With caption "Conferma" and text "Procedo?", pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard holds "Conferma", an empty line and "Procedo?". With an empty caption it holds just "Procedo?", because two leading line breaks would be useless. The text is copied as the caller passed it. If Qt recognises markup in a message and renders it, the copy therefore contains the tags. I accept that, since the exact string is what someone looking into an error wants.

A test should open a box, send Ctrl+C to it, compare the clipboard with both expected strings, check that the box is still visible, and then press a button and check the answer. One limit remains: if the program exits right after the box, as it probably does after a startup error, whether the copied text survives depends on the desktop's clipboard manager.

@@ -8,6 +8,7 @@
 #include "Forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -54,6 +56,19 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The copy key (Ctrl+C) puts the box on the clipboard as plain text and leaves it open: the
+// caption, where there is one, an empty line, then the text as the caller passed it. Qt does
+// something like it by itself only on Windows.
+void CopyTextOnKey(QMessageBox& box, const AnsiString& text, const AnsiString& caption)
+{
+    // The box owns the shortcut, which goes with it.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [text, caption] {
+        const AnsiString copied = caption.isEmpty() ? text : AnsiString(caption + QStringLiteral("\n\n") + text);
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 // A text taller than half the screen scrolls inside the box, so that the box and its buttons
@@ -115,6 +130,7 @@
             if (b.answer == IDCANCEL) box.setEscapeButton(b.button);
     }
     FitTextToScreen(box);
+    CopyTextOnKey(box, text, caption);
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const BoxButton& b : buttons)
